The pot cases of the synthesis rules test leave boundary situations unchecked: a pair that becomes adjacent only after another is combined, a reversed or mismatched pair, kinds at the ends of the bracelet range, a full pot, and a leftover address after the counted items. Cover these, so that a mistake there fails a test.

The present cases pass over several boundaries. In {90, 158, 95, 95} the second step combines items 0 and 1, which are neighbours from the start, so nothing depends on the pot closing the gap left by a freed item. The case {81} only shows that a lone bracelet does nothing; the loop writes one address and sets the count to 1, so a walk that ran past the count would find no second 81 to combine.

I extend the existing table of cases, because its loop already checks the kept flag, the freed record, the count and the untouched records. With {83, 83, 205}, the rule for equal bracelets comes first and frees item 1. Only then do the kept 83 and 205 stand next to each other, so the second step keeps item 0 again and frees item 2. The kept 83 already has the corrosion flag by then, which the rules do not forbid, since they test only the kinds. The cases {205, 83}, {83, 11} and {80, 80} must do nothing: the first is in the wrong order, the second has the item that belongs to 84, and 80 lies just below the bracelets with rules. Eight 205s followed by two 127s put the highest bracelet kind into slots 8 and 9 of a ten-slot pot.

For the leftover address, I set the count first and then place one more item of the last kind in the next slot, whenever the pot has room. The case {81} then has 81 in slots 0 and 1 with a count of 1, and still expects no step. The engine documents that a pot's list runs up to its count, so this follows from its contract. As the extra item joins items before the records are read into before, it should be compared at the end like any other item that is not freed.

A full pot has no slot left, so the extra item needs the size check. Taking the last kind of the case is safe because no case is empty. The new cases go after the present ones, so that remarks which refer to a case by its position stay correct.

@@ -88,6 +88,14 @@
         {{90, 158, 95, 95}, {{2, 3}, {0, 1}}},  // pairs of equal bracelets first
         {{90, 91, 158}, {}},
         {{81}, {}},
+        // 83 and 205 become neighbours only when the second 83 is gone. The 83 that is kept is
+        // already proof against corrosion in the second step.
+        {{83, 83, 205}, {{0, 1}, {0, 2}}},
+        {{205, 83}, {}},  // the listed pair in the wrong order
+        {{83, 11}, {}},   // 11 belongs to 84
+        {{80, 80}, {}},   // just below the bracelets with rules
+        // The last bracelet with a rule, in the last two slots of a full pot.
+        {{205, 205, 205, 205, 205, 205, 205, 205, 127, 127}, {{8, 9}}},
     };
     game::TheGameSnapshot().floorTurns = 3;
     game::TokushuGouseiEntries table;
@@ -106,6 +114,13 @@
             pot.Set(game::ItemRecord::kPotContents[k], items.back().Value());
         }
         pot.Set(game::ItemRecord::kPotCount, static_cast<std::int64_t>(items.size()));
+        // A pot with room gets one more item of the last kind, in the slot after the counted ones.
+        // The list ends at the count, so this item must take no part and stay as it was.
+        if (items.size() < 10) {
+            const std::size_t slot = items.size();
+            items.push_back(game.Item(index++).Kind(c.kinds.back()).Address());
+            pot.Set(game::ItemRecord::kPotContents[slot], items.back().Value());
+        }
         std::vector<game::ObjRecordBuffer> before(items.size());
         for (std::size_t k = 0; k < items.size(); ++k) game::ReadObjRecord(items[k], before[k]);
 
